Angles written to two decimals can pick the sine and cosine table entry one hundredth of a degree too low: 0.29 gives index 28 instead of 29. Such angles should get the entry they name, so scripts read the right values. Angles genuinely between two entries should still take the lower one.

trigon_table_index reduces the angle to one turn, multiplies it by 100 and truncates the product with a cast to int32_t. Most two-decimal angles have no exact double, so the product can land just under the whole number that was meant. Truncation then turns an error in the last bits into a full step of the table. The Lua binding passes lua_tonumber straight in, so a script that writes a plain decimal literal meets this directly.

For 0.29 the product is 28.999999999999996, which the present cast turns into 28. If I add a tolerance of 1e-6 before the cast, the sum is just above 29 and the index is 29. For 0.295 the product is about 29.5, and the index is 29 both before and after. Rounding to the nearest entry would also repair 0.29, but it would move every angle in the upper half of a step, which changes far more results than the fault calls for. A small tolerance affects just the products that sit within a millionth of a step below a whole number.

The size of the tolerance has room on both sides. For an angle within one turn, representation and multiplication together cost less than 1e-10 in the product, so 1e-6 covers that comfortably, and it leaves slack for angles of many turns, whose error is larger. It is still only 1e-8 of a degree. The range check on scaled stays ahead of the addition, so NaN and infinities still return 0 and the cast still receives a value that fits.

The wrap at 36000 matters a little more now. Today a negative angle reaches it when adding 360 rounds to exactly 360, whereas with the tolerance any angle less than about 1e-8 of a degree short of a full turn gets there too. For example -1e-9 gives 35999 today and will give 0, which is the closer entry. The existing subtraction handles this, but its comment has to describe the wider case. A test should pin 0.29 to 29, 0.295 to 29, -90 to 27000 and -1e-9 to 0.

@@ -19,6 +19,13 @@
     return fraction <= -threshold ? whole - 1 : whole;
 }
 
+namespace {
+// Added to an angle in hundredths of a degree before it is truncated. Most two-decimal angles have
+// no exact double, so their product with 100 can fall just short of the whole number meant. Within
+// one turn that error is below 1e-10; the slack is for angles of many turns, which are less exact.
+constexpr double index_tolerance = 1e-6;
+}  // namespace
+
 int32_t trigon_table_index(double degrees) {
     double a = std::fmod(degrees, 360.0);
     // fmod keeps the sign of degrees, so negatives are shifted up; for example -90 becomes 270 and
@@ -27,9 +34,11 @@
     double scaled = a * 100.0;
     // NaN and infinities have no place in the table.
     if (!(scaled >= 0.0 && scaled < 72000.0)) return 0;
-    int32_t index = static_cast<int32_t>(scaled);
-    // A tiny negative angle can round up to exactly 360, giving 36000, which wraps to 0; results
-    // stay within 0 to 35999.
+    // For example 0.29 scales to 28.999999999999996 and gives 29, while 0.295 lies between two
+    // entries and takes the lower one, also 29.
+    int32_t index = static_cast<int32_t>(scaled + index_tolerance);
+    // An angle short of a full turn by less than the tolerance, such as a tiny negative one, gives
+    // 36000, which wraps to 0; results stay within 0 to 35999.
     if (index >= 36000) index -= 36000;
     return index;
 }
